Make `--call-log` as careful as the other outputs. Today its path is tried only after the whole drawing has been read, and nothing stops it from naming the input, which is then overwritten even on a dry run, or from naming another output, which then replaces the log. A log cut short by a full disk goes unnoticed, and the calls of user blocks follow the model space's with no sign of where each block begins. Bad paths should be refused before reading, in the wording the other outputs use. An incomplete log should give a warning without changing the exit status, and each block's calls should be marked. An older log must survive a drawing that cannot be read.

The call log is opened at the top of `Clean`, with `std::fopen(c.callLogPath.c_str(), "w")`, and the only check is whether that call succeeds. In `Drawclean`, `Clean` runs after `PrepareOutputs` and after `Read`. So the drawing, the picture and the report have their paths checked before any work starts, while the log's path is tried only once the drawing is in the host.

The late check is a nuisance, but the missing comparison is worse. Mode "w" empties whatever file the path names. Take `drawclean plan.dxf -n --call-log plan.dxf`: the drawing is read, then `plan.dxf` is emptied and filled with call lines. The user asked for a dry run and loses the drawing. With my change the same command ends with exit status 2 and the message `plan.dxf: --call-log would overwrite the input`, and the file is not touched.

A clash with another output loses data more quietly. A `PendingOutput` writes to a temporary file and replaces its target only when the text is complete. If `--report` and `--call-log` both name `run.txt`, the log is streamed there first and the finished report then takes its place. The run looks successful and the log is gone. I want that refused up front, with a message naming both options.

The obvious idea is to make the log a fourth `Output`, but that does not fit. `PendingOutput::Write` takes the whole text at once, whereas the log is streamed precisely so that it never has to fit in memory. An `Output` that is never committed also disappears, and a call log is most useful when the run fails. So the log gets a small class of its own, `CallLog`, which is checked at the same moment as the outputs but writes straight to its file.

Opening early raises a new question: what happens to an older log when the drawing turns out to be unreadable? Today the old log survives that case, because `Read` returns before the `fopen`. If I simply moved the "w" open forward, a mistyped input name would wipe yesterday's log. I therefore open in mode "a" in `Prepare`, which proves the path is writable without emptying it, and empty the file in `Start`, which `Clean` calls first.

`Start` uses `ftruncate` on the open stream. Reopening with "w" would be shorter, but closing a named pipe and opening it again can make its reader see an end of file. `ftruncate` answers `EINVAL` for a pipe, a terminal or a device such as `/dev/null`, and those hold nothing to empty, so `Start` accepts that one error. Any other error means that old calls would stay in front of the new ones, so it is reported as `cannot write`, just like a failed open.

Mode "a" also creates a file that is not there yet. If `Read` then fails, the user would find an empty log that today's program does not leave. `Prepare` remembers whether the path existed, and `Close` removes the file when it was created here and `Start` was never reached. It removes the path that `FollowLinks` gives, because for a dangling symbolic link the created file is the link's target, and the user's link should stay.

Lifetime needs care as well. `callLog` is a member of `Cleaning` declared after `host`, so it is destroyed before `host`. The host keeps a bare `FILE*` and does not own it, and its destructor tears the plug-in's settings down if it still holds them. Whether that teardown can log a call after an abnormal run would need checking, but I prefer not to depend on it. With the `CallLog` declared in `Drawclean` before `cleaning`, it is closed after all the hosts are gone, including when an exception unwinds the stack.

At present `fclose` is only a deleter, so its result is dropped and `ferror` is never asked. With `--call-log /dev/full` the open succeeds, every flush fails, and the user hears nothing. `Close` now looks at both results and prints a warning that the log is incomplete. I keep it a warning rather than an error: the log is a debugging aid, and a correctly cleaned drawing should not be thrown away because its log did not fit.

The last gap is in the log's content. `RunBlock` gets the same `options` as the model space run, `callLog` included, so all the calls go to one stream. Each block has a host of its own, and object handles start from 1 in every host, so handle 5 in the log can mean several different objects. For a drawing with the blocks DOOR and WINDOW, the log now has a line `# block DOOR` before that block's calls and `# block WINDOW` before the next.

I mark only the blocks, not the model space. The model space always comes first, so whatever stands before the first heading belongs to it, and a drawing without user blocks gets exactly the log it gets now. The name goes through `Shown`, as it does in the block's error message, so a control character in a name cannot break the heading into two lines. The leading `#` keeps a heading apart from the `Routine(args)` lines for anyone filtering the file.

In `Prepare` the order of the checks matters. The input comes first, because with `--in-place` the input and the `-o` target are the same file, and "would overwrite the input" is the more useful message. Only wanted outputs are compared, so a dry run may still put its log where the cleaned drawing would have gone, since no drawing is written there. Both comparisons happen before `fopen`, so a refused path is never created.

The `cannot write` message keeps its wording, but the path now passes through `ShownPath`, as in the messages for the other outputs. An ordinary path reads the same, while one with control characters or of extreme length is escaped or cut. `CannotWrite` receives `errno` as an argument, so building the message cannot disturb it first. With the smart pointer gone from `Cleaning`, I also drop the `<memory>` include; the project headers that use smart pointers include it themselves.

Tests should pin down the refusals first: a log naming the input, with and without `-n`, must give exit status 2 and leave the input byte for byte as it was, and a log naming the report must be refused too. A malformed drawing must leave an existing log unchanged and create no new one. A good run over an existing log must leave only the new calls. `/dev/full` should give the warning with exit status 0, and a drawing with two cleaned blocks should show two headings in order.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "batch.h"
 #include "block_runs.h"
@@ -182,9 +181,85 @@
   return std::nullopt;
 }
 
+// The call log, a debugging aid: the host streams every call here as it
+// happens, so the log never has to fit in memory. It is checked and opened
+// with the outputs, before the drawing is read, but has no temporary file: a
+// run that fails must leave the calls it made. The hosts may write to it for
+// as long as they live, so it has to outlive them.
+class CallLog {
+ public:
+  explicit CallLog(const std::string& path) : path_(path) {}
+  ~CallLog() { Close(); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Refuses a path that the run reads or writes otherwise, then opens the
+  // file. What an older log holds stays until Start: the drawing may yet turn
+  // out to be unreadable.
+  std::optional<int> Prepare(const std::string& input, const Output (&outputs)[3]) {
+    if (path_.empty()) return std::nullopt;
+    if (SameFile(input, path_)) return BadInput(ShownPath(path_) + ": --call-log would overwrite the input");
+    for (const Output& o : outputs)
+      if (o.wanted && SameFile(o.file.Target(), path_))
+        return BadInput(ShownPath(path_) + ": --call-log and " + o.option + " name the same file");
+    std::error_code ec;
+    created_ = !std::filesystem::exists(path_, ec);
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) return CannotWrite(errno);
+    return std::nullopt;
+  }
+
+  // Empties the file of any older log: the calls begin.
+  std::optional<int> Start() {
+    if (!file_) return std::nullopt;
+    // EINVAL: a pipe, a terminal or a device, which holds nothing to empty.
+    if (::ftruncate(::fileno(file_), 0) != 0 && errno != EINVAL) return CannotWrite(errno);
+    started_ = true;
+    return std::nullopt;
+  }
+
+  // Marks where a user block's calls begin: each block has a host of its own,
+  // whose handles start again from 1. What stands before the first such line
+  // is the model space's.
+  void BeginBlock(const std::string& name) {
+    if (file_) std::fprintf(file_, "# block %s\n", Shown(name).c_str());
+  }
+
+  // Where the hosts stream to; null when no log is wanted.
+  std::FILE* File() const { return file_; }
+
+ private:
+  int CannotWrite(int reason) const {
+    return BadInput(ShownPath(path_) + ": cannot write: " + std::strerror(reason));
+  }
+
+  // A log that could not be written in full is worth a warning, not the
+  // cleaned drawing. A file made here for a run that never began is removed.
+  void Close() {
+    if (!file_) return;
+    const bool writeFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (writeFailed || closeFailed)
+      std::fprintf(stderr, "drawclean: warning: %s: the call log is incomplete: a write failed\n",
+                   ShownPath(path_).c_str());
+    if (created_ && !started_) {
+      std::string ignored;
+      std::error_code ec;
+      std::filesystem::remove(FollowLinks(path_, &ignored), ec);  // the file, not a link that names it
+    }
+  }
+
+  const std::string& path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // the file was not there before Prepare
+  bool started_ = false;
+};
+
 // One drawing's way through the program, step by step.
 struct Cleaning {
-  Cleaning(const CommandLine& commandLine, const std::string& path) : c(commandLine), input(path) {}
+  Cleaning(const CommandLine& commandLine, const std::string& path, CallLog& log)
+      : c(commandLine), input(path), callLog(log) {}
   const CommandLine& c;
   const std::string& input;
   hostapp::Host host;
@@ -195,7 +270,7 @@
   DrawingSnapshot before;  // for the picture
   std::vector<ObjectHandle> verifyHandles;
   std::vector<hostapp::Object> verifyBefore;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> callLog{nullptr, &std::fclose};
+  CallLog& callLog;  // closed by its owner, after the hosts here are gone
   RunResult run;
   std::vector<BlockRun> blocks;  // user blocks, each cleaned on its own
   ReportContext ctx;
@@ -250,12 +325,7 @@
 
   // Runs the plug-in over the drawing.
   std::optional<int> Clean() {
-    // A debugging aid: the host streams every call here as it happens, so the
-    // log never has to fit in memory.
-    if (!c.callLogPath.empty()) {
-      callLog.reset(std::fopen(c.callLogPath.c_str(), "w"));
-      if (!callLog) return BadInput(c.callLogPath + ": cannot write: " + std::strerror(errno));
-    }
+    if (const auto bad = callLog.Start()) return *bad;
     RunOptions options;
     options.flags = c.flags;
     options.pointTolerance = c.pointTol;
@@ -264,7 +334,7 @@
     options.convertInPlace = c.convertInPlace;
     options.progress = !c.quiet && ::isatty(STDERR_FILENO);
     options.keepDialog = c.showDialog;
-    options.callLog = callLog.get();
+    options.callLog = callLog.File();
     gStage.doing = "cleaning the drawing";
     run = RunPlugin(host, c.pluginPath, options);
     if (!run.loaded) {
@@ -281,6 +351,7 @@
     gStage.doing = "cleaning the drawing's blocks";
     std::string error;
     for (BlockRun& b : blocks) {
+      callLog.BeginBlock(b.name);
       if (!RunBlock(b, c.pluginPath, options, &error)) {
         std::fprintf(stderr, "drawclean: block %s: %s\n", Shown(b.name).c_str(), error.c_str());
         return kExitRunFailed;
@@ -421,7 +492,11 @@
                       {"--report", c.reportPath, !c.reportPath.empty(), {}}};
   if (const auto bad = PrepareOutputs(c, outputs)) return *bad;
 
-  Cleaning cleaning(c, input);
+  // Declared before the hosts that write to it, so it is closed after them.
+  CallLog callLog(c.callLogPath);
+  if (const auto bad = callLog.Prepare(input, outputs)) return *bad;
+
+  Cleaning cleaning(c, input, callLog);
   if (const auto bad = cleaning.Read()) return *bad;
   if (const auto failed = cleaning.Clean()) return *failed;
   if (const auto lost = cleaning.Verify()) return *lost;
